Building the pedigree index does work that it throws away. To read the pedigree links, and to mark the objects that hyperlinks and emotional or social relationships name, it first makes a list of element pointers for each collection and loops over that list once. It also scans the attributes of each relationship twice, and keeps a second array of positions whenever it groups links by entry. The problem spotter pays for this on every run, and the cost grows with the document. Please build the index without these temporary lists and repeated scans. Everything the index answers must stay the same, including document order.

The index exists so that an operation following many pedigree links pays a cost that grows with the document and not with its square. It is built at the start of the operation and dropped at the end, so its construction cost is paid every time. That makes waste during construction worth removing, even though no answer is wrong today.

The first waste is in `readLinks`. It calls `doc_.links()`, which returns a `std::vector<XmlElement*>`, uses the size for `links_.reserve` and then goes through the vector once. `markLinkedOtherwise` does the same with `doc_.individuals()`, `doc_.emotional()` and `doc_.socialRel()`. None of these four vectors is used after its loop. With 1000 individuals and eight-byte pointers, the list of individuals alone holds 8000 bytes, only so that one attribute can be read from each person.

The second waste is in the relationships. Each one is asked for `Entity1` and then for `Entity2`, and each `attr` call searches the attribute list by name from the start. `readLinks` already avoids this for links by picking out its four names in one loop over the attributes, but it does so with a hand-written chain of comparisons that serves no other element. I want the same single pass for both, written once.

The third waste is in `listLinks`. It counts the links of each entry in `lists.start`, sums the counts, and then copies nearly all of that array into `next`, which holds the position where each entry's following link goes. The copy is as long as the list of entries, so it covers every object with an ID, even if only a few of them are named by the field in question. The function is probably called once for each of the three fields, which would mean three such copies.

For the collections I add a small template, `visitObjects`, in the anonymous namespace. It finds the first root child with the collection's tag through `firstChild` and calls a function for each child element with the element's tag. That is the rule documented for `GenogramDocument::list`, so it visits the same elements in the same order. Both conditions matter: a second collection with the same tag must not contribute, and an element with another tag inside the collection must be skipped.

I considered a single walk over all objects that would also collect links and relationships on the way. It does not fit well, because a link can only be resolved once every ID has its entry, so the walk would have to store the names it found for later. That brings back a temporary list under another name. It would also need a rule for repeated collections, which an index of all IDs treats differently from `list`. Separate visits after the IDs are known are simpler and keep nothing.

Without the vector there is no ready count for `links_.reserve`. One option is the size of the collection's `kids`, but that also counts the white space between elements, so in an indented file it would reserve about twice the room needed for the larger `LinkRecord` objects. Another option is to let `links_` grow, which moves the records several times. I prefer to visit the collection twice, first counting and then reading. Today's code also goes over the links twice, once to fill the vector and once to read from it, so the extra visit takes the place of the one that made the list.

For the attributes I add `attrValues`, which takes an element and a braced list of names and returns an array of values in the order of the names. An absent attribute gives the empty view, which is what `attr` gives and what the untouched members of a `LinkRecord` hold now. An attribute name occurs at most once in an element, so there is no question of which value wins. The views still point into the document's tree, so `individualId`, `type` and `twin` stay valid under the same condition as before, namely that the document does not change.

Take a link with `Individual="ind00001"`, `Family="fam00001"` and `PedigreeLink="Parent"`, and no `Twin`. At present the loop sets three texts and leaves `record.twin` empty, and `entryOf` gives -1 for the empty ID, so `twinGroup` is -1. Under the new code `attrValues` returns `ind00001`, `fam00001`, `Parent` and an empty view, and the record is filled from these with the same three entries, `twinGroup` again being -1. An attribute with any other name is ignored in both versions.

For the grouping I count one place further along in `lists.start`, which gets two elements more than there are entries. After the sums, `start[e + 1]` is the beginning of entry `e`'s stretch, so it can itself serve as the position that advances while the stretch is filled. When all links are placed, it has reached the end of that stretch, which is the beginning of the next one. That is the layout the class wants, with one surplus element at the end that `pop_back` drops.

Two entries with two links and one link show that the result is the same. Today `start` becomes 0, 2, 3, and `next` starts as a copy holding 0, 2. With the new layout the counts are 0, 0, 2, 1, the sums give 0, 0, 2, 3, and filling turns this into 0, 2, 3, 3. Without the last element that is 0, 2, 3 again. Links are still placed by increasing index, so each stretch stays in document order.

The edge cases hold too. With no entries, `start` has two zeros, `items` gets size zero because `start.back()` is 0, every link has -1 in all three fields, and one zero remains, as today. A field of -1 is skipped both in counting and in filling. For a document without a root, `firstChild` accepts a null pointer and returns null, so `visitObjects` returns without calling anything. A relationship whose two ends name the same object marks it twice, which is harmless because the mark is a flag.

Nothing changes for callers. The problem spotter asks the index for entries, for the links of a family and for the facts of a person, and these depend on the same records and lists as before. The member functions keep their signatures, so the class needs no new declarations. The two templates stay local to this source file, and the only new includes are `<array>` and `<cstddef>`.

Tests should compare the index with the document rather than look at how it is built. A useful document has white space between links, a second `PedigreeLinks` collection, a foreign element inside the first one, a link without `Twin` and a link naming an unknown person. The test then checks the number and order of `links()`, the lists of the first and the last entry, and an entry without links, since the ends of `start` are where a mistake would show. For `linkedOtherwise` it should cover a hyperlink, each end of an emotional and of a social relationship, and a person named by none of them.

@@ -1,4 +1,7 @@
 #include "edit/pedigree_index.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/values.h"
 #include "model/vocabulary.h"
@@ -6,6 +9,22 @@
 namespace rw {
 
 namespace {
+
+// The values of the named attributes, in the order of the names, from one pass over the element's
+// attributes; the empty text for an absent one.
+template <std::size_t N>
+std::array<std::string_view, N> attrValues(const XmlElement& element, const std::string_view (&names)[N]) {
+  std::array<std::string_view, N> values{};
+  for (const XmlAttr& attribute : element.attrs) {  // each name occurs once
+    const std::string_view name = attribute.name;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name != names[i]) continue;
+      values[i] = attribute.value;
+      break;
+    }
+  }
+  return values;
+}
 
 // The facts of a person whose hyperlink, if it has one, names `real` (the person itself when it
 // names nothing): the dates, flags and position are its own, the gender is that of `real`.
@@ -41,6 +60,19 @@
   facts.gender = textOf(genderIdentity) == "NonBinary" ? std::string("N") : textOf(gender);
   facts.y = parsePoint(textOf(position)).y;
   return facts;
+}
+
+// Calls visit with each object GenogramDocument::list gives for the two tags, in the same order,
+// without making the list.
+template <class Visit>
+void visitObjects(const GenogramDocument& doc, std::string_view collectionTag, std::string_view elementTag,
+                  Visit visit) {
+  const XmlElement* collection = firstChild(doc.root.get(), collectionTag);
+  if (!collection) return;
+  for (const XmlNode& kid : collection->kids) {
+    const XmlElement* object = kid.element.get();
+    if (object && object->tag == elementTag) visit(*object);
+  }
 }
 
 }  // namespace
@@ -94,35 +126,34 @@
 }
 
 void PedigreeIndex::readLinks() {
-  const std::vector<XmlElement*> links = doc_.links();
-  links_.reserve(links.size());
-  for (const XmlElement* link : links) {
-    LinkRecord& record = links_.emplace_back();
-    std::string_view family;
-    for (const XmlAttr& attribute : link->attrs) {  // the four names in one pass (each occurs once)
-      const std::string_view name = attribute.name;
-      if (name == "Individual") record.individualId = attribute.value;
-      else if (name == "Family") family = attribute.value;
-      else if (name == "PedigreeLink") record.type = attribute.value;
-      else if (name == "Twin") record.twin = attribute.value;
-    }
-    record.individual = entryOf(record.individualId);
-    record.family = entryOf(family);
-    record.twinGroup = entryOf(record.twin);
-  }
+  // Counted first, so that the records are never moved.
+  std::size_t count = 0;
+  visitObjects(doc_, "PedigreeLinks", "PedigreeLink", [&count](const XmlElement&) { ++count; });
+  links_.reserve(count);
+  visitObjects(doc_, "PedigreeLinks", "PedigreeLink", [this](const XmlElement& link) {
+    const auto [individual, family, type, twin] = attrValues(link, {"Individual", "Family", "PedigreeLink", "Twin"});
+    links_.push_back({.individualId = individual,
+                      .type = type,
+                      .twin = twin,
+                      .individual = entryOf(individual),
+                      .family = entryOf(family),
+                      .twinGroup = entryOf(twin)});
+  });
 }
 
 // Counts the links of every entry, then fills each entry's stretch of the shared array.
 PedigreeIndex::LinkLists PedigreeIndex::listLinks(int LinkRecord::*names) const {
   LinkLists lists;
-  lists.start.assign(entries_.size() + 1, 0);
+  // Counted one place further on than the finished list has it: while the array fills,
+  // start[e + 1] is where entry e's next link goes, and it ends up where entry e + 1 begins.
+  lists.start.assign(entries_.size() + 2, 0);
   for (const LinkRecord& link : links_)
-    if (link.*names >= 0) ++lists.start[link.*names + 1];
-  for (std::size_t e = 0; e < entries_.size(); ++e) lists.start[e + 1] += lists.start[e];
+    if (link.*names >= 0) ++lists.start[link.*names + 2];
+  for (std::size_t e = 0; e < entries_.size(); ++e) lists.start[e + 2] += lists.start[e + 1];
   lists.items.resize(lists.start.back());
-  std::vector<int> next(lists.start.begin(), lists.start.end() - 1);
   for (std::size_t i = 0; i < links_.size(); ++i)
-    if (links_[i].*names >= 0) lists.items[next[links_[i].*names]++] = static_cast<int>(i);
+    if (const int entry = links_[i].*names; entry >= 0) lists.items[lists.start[entry + 1]++] = static_cast<int>(i);
+  lists.start.pop_back();  // the surplus place
   return lists;
 }
 
@@ -130,13 +161,13 @@
   auto mark = [&](std::string_view id) {
     if (const int target = entryOf(id); target >= 0) entries_[target].linkedOtherwise = true;
   };
-  for (const XmlElement* person : doc_.individuals()) mark(person->attr("IndividualInternalHyperlink"));
-  for (const auto& relationships : {doc_.emotional(), doc_.socialRel()}) {
-    for (const XmlElement* relationship : relationships) {
-      mark(relationship->attr("Entity1"));
-      mark(relationship->attr("Entity2"));
-    }
-  }
+  auto markEnds = [&](const XmlElement& relationship) {
+    for (const std::string_view end : attrValues(relationship, {"Entity1", "Entity2"})) mark(end);
+  };
+  visitObjects(doc_, "Individuals", "Individual",
+               [&](const XmlElement& person) { mark(person.attr("IndividualInternalHyperlink")); });
+  visitObjects(doc_, "EmotionalRelationships", "EmotionalRelationship", markEnds);
+  visitObjects(doc_, "SocialRelationships", "SocialRelationship", markEnds);
 }
 
 std::span<const int> PedigreeIndex::ofEntry(const LinkLists& lists, int entry) {
